TPicture::LoadFromFile picks the graphic class from the file name alone. A JPEG saved as photo.bmp goes to the bitmap class, and a valid bitmap called image.dat, or with no extension, is refused outright. Misnamed pictures are common, so let the file's first bytes decide when the extension is unknown, or when they show a different registered format than the extension's well-known one. BMP, ICO, JPEG, PNG and GIF are enough. Otherwise the extension still decides. An unrecognised file with an unknown extension, or one that cannot be read, must raise the same EInvalidGraphic as today.

At present LoadFromFile takes the result of ExtractFileExt, passes it to FindGraphicClassByExtension and creates whatever class comes back. The comment there says so plainly: the extension alone picks the class, and the contents are not examined. When no class is found, it throws EInvalidGraphic before the file is touched. So the name of the file is the only evidence, although a few leading bytes identify most picture formats far more reliably.

Two kinds of file suffer from this. The first has an extension that no entry claims, or no extension at all, and is rejected even if its contents are an ordinary bitmap. The second has a known extension that is wrong. There the class for the extension is created and handed data in another format, which most likely ends in a loading error, although the right class is registered.

Take photo.bmp whose first bytes are FF D8 FF E0. Today the lookup finds the "bmp" entry, and the file goes to TBitmap. With the new rule the "bmp" entry carries the signature "BM", which does not match FF D8 FF. The search over the entries then reaches "jpg", whose three signature bytes match, and the picture creates a TJPEGImage.

Now take image.dat starting with 42 4D, the letters "BM". Today no entry has the extension "dat", so the call throws "Unknown picture file extension" with the extension in brackets. Under the new rule the missing entry sends the search to the contents, "bmp" matches, and a TBitmap loads the file. If image.dat started with "hello" instead, no signature would match, and the same exception with the same text would follow.

The signatures belong next to the registry, because only registered classes can load anything. I give FileFormat a signature field, filled from a small table keyed by extension. RegisterFileFormat cannot take a signature from its caller without a change to its declaration, and every module that registers a format would have to follow. Looking the bytes up by extension gives a class registered as "png" its signature automatically. The start-up test expects TPNGGraphic for "PNG", so such a registration exists in the program.

The order of the decision matters. I do not let the contents win unconditionally, because an entry whose extension is not in the table has nothing to compare with. A module's own "tgx" format, for instance, has an empty signature, so its class is returned before the file is opened for the check. A chance resemblance of its first bytes to "BM" therefore cannot send it to the bitmap class.

The extension's own entry is also tested before the others. Both "jpg" and "jpeg" have the signature FF D8 FF, and a module may register its own class for just one of them. If I searched the whole list straight away, a .jpeg file could be loaded by the class of the "jpg" entry. When the extension and the contents agree, the class is thus exactly the one that FindGraphicClassByExtension returns.

Another way would be to try the extension's class first and look at the contents only after it throws. That keeps more of today's behaviour for a class that tolerates foreign data, but it depends on every loader rejecting wrong data immediately. A loader that only stores the bytes and decodes them later would appear to succeed. It would also leave me to choose which of two exceptions to report. Comparing the first bytes up front is simpler and gives one predictable answer.

That choice has a visible consequence. If some class registered for "bmp" happens to read JPEG data as well, it no longer receives a JPEG named .bmp, because the "jpg" entry takes it. I accept that, since a picture whose class matches its data is the purpose of the change. When the matching format is not registered, no entry matches and the extension's class gets the file as before.

Errors on opening need care. Today a missing file with an unknown extension raises EInvalidGraphic, and a missing file with a known one gets as far as g->LoadFromFile, which raises the open error. I read the first bytes through std::ifstream, which records a failed open in its state instead of throwing. The head is then empty and matches no signature, so both cases take the same path as now. A TFileStream would throw at that point and would have to be caught again.

Short files come out right by the same route. The head is cut to gcount, so a file with a single byte "B" gives a string of length one, and starts_with("BM") is false. The buffer holds 8 bytes, the length of the PNG signature, which is the longest in the table. The ICO signature contains zero bytes, so its string_view is built with an explicit length of 4; otherwise it would end at the first zero and be empty.

"BM" is a weak signature, being only two letters. A text file notes.txt that begins with "BM" used to raise EInvalidGraphic for its extension and is now offered to TBitmap, which probably rejects it with an error of its own. The picture still keeps its old graphic in that case, because graphic_ is not assigned until the load has succeeded. I think this is a fair price for recognising real bitmaps under any name.

The lookup by extension is now needed in two places, and the second one needs the whole entry to see its signature. So I move the search into FindFormat, which returns the entry, and FindGraphicClassByExtension becomes a thin wrapper around it. The early return for an empty extension moves along, since classes registered without a format would otherwise match. Dropping the leading dot, which is written out twice today, becomes one helper that RegisterFileFormat uses too. The returned pointer refers into the vector, so I copy the class out before any object is created.

A test should save a small bitmap under a .dat name and under no extension, and check that the picture holds a TBitmap afterwards. It should also load JPEG data named .bmp and expect a TJPEGImage. On the unchanged side, it should check that plain text under an unknown extension, and a missing file with one, still raise EInvalidGraphic. A custom "tgx" class whose data starts with "BM" should keep its own class, and a class registered for "jpeg" alone should still receive .jpeg files.

@@ -1,8 +1,10 @@
 // TGraphic, the palette handles, and TPicture with the registry of graphic classes.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/jpeg.h"
@@ -160,21 +162,45 @@
 
 namespace {
 
+// The bytes that files of the well-known formats begin with, by extension. The length of the icon
+// signature is given because it contains zero bytes.
+struct FileSignature {
+    std::string_view extension;
+    std::string_view bytes;
+};
+constexpr FileSignature kSignatures[] = {
+    {"bmp", "BM"},
+    {"ico", std::string_view("\x00\x00\x01\x00", 4)},
+    {"jpg", "\xFF\xD8\xFF"},
+    {"jpeg", "\xFF\xD8\xFF"},
+    {"png", "\x89PNG\r\n\x1A\n"},
+    {"gif", "GIF8"},
+};
+constexpr std::size_t kLongestSignature = 8;  // that of PNG
+
+// Empty for an extension whose files have no signature known here.
+std::string_view SignatureOf(std::string_view extension) {
+    for (const FileSignature& s : kSignatures)
+        if (s.extension == extension) return s.bytes;
+    return {};
+}
+
 // One entry per extension, so a class may appear several times, as the JPEG class does.
 struct FileFormat {
     std::string extension;  // lower case, without the dot; empty for a class without a format
     std::string description;
     TGraphicClass cls;
+    std::string_view signature;  // from kSignatures; empty when not known
 };
 
 std::vector<FileFormat>& Formats() {
     // The framework's own classes are always known. The list lives for the whole run, so that
     // start-up and shut-down work of other modules may register and unregister at any time.
     static auto* list = new std::vector<FileFormat>{
-        {"bmp", "Bitmaps", GraphicClassOf<TBitmap>()},
-        {"ico", "Icons", GraphicClassOf<TIcon>()},
-        {"jpg", "JPEG Image File", GraphicClassOf<TJPEGImage>()},
-        {"jpeg", "JPEG Image File", GraphicClassOf<TJPEGImage>()},
+        {"bmp", "Bitmaps", GraphicClassOf<TBitmap>(), SignatureOf("bmp")},
+        {"ico", "Icons", GraphicClassOf<TIcon>(), SignatureOf("ico")},
+        {"jpg", "JPEG Image File", GraphicClassOf<TJPEGImage>(), SignatureOf("jpg")},
+        {"jpeg", "JPEG Image File", GraphicClassOf<TJPEGImage>(), SignatureOf("jpeg")},
     };
     return *list;
 }
@@ -187,17 +213,62 @@
     return s;
 }
 
+// One leading dot is dropped, so ".PNG" and "png" both give "png".
+std::string NormalizedExtension(const std::string& extension) {
+    std::string ext = Lower(extension);
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    return ext;
+}
+
+// The first entry for the extension, or null. The pointer is good until the list changes.
+const FileFormat* FindFormat(const std::string& extension) {
+    const std::string ext = NormalizedExtension(extension);
+    // Must return before the search: entries made by RegisterGraphicClass have an empty extension
+    // and would match.
+    if (ext.empty()) return nullptr;
+    for (const FileFormat& f : Formats())
+        if (f.extension == ext) return &f;
+    return nullptr;
+}
+
+// The first bytes of a file: fewer than the longest signature when the file is shorter, and none
+// when it cannot be read. Never throws for a missing file; the actual loading reports that.
+std::string ReadFileHead(const std::string& fileName) {
+    std::string head(kLongestSignature, '\0');
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+bool HasSignature(const FileFormat& f, std::string_view head) {
+    return !f.signature.empty() && head.starts_with(f.signature);
+}
+
+// The class to load a file with; empty when neither its extension nor its contents are known.
+TGraphicClass FindFileClass(const std::string& fileName) {
+    const FileFormat* named = FindFormat(ExtractFileExt(fileName));
+    // Without a signature to compare with, the contents cannot contradict the extension.
+    if (named && named->signature.empty()) return named->cls;
+    const std::string head = ReadFileHead(fileName);
+    // The extension's own entry goes first, because "jpg" and "jpeg" share a signature but may be
+    // registered for different classes.
+    if (named && HasSignature(*named, head)) return named->cls;
+    for (const FileFormat& f : Formats())
+        if (HasSignature(f, head)) return f.cls;
+    if (named) return named->cls;
+    return {};
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicClass cls) {
     if (!cls) return;
-    std::string ext = Lower(extension);
-    // One leading dot is dropped, so ".PNG" and "png" are both stored as "png".
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    const std::string ext = NormalizedExtension(extension);
     auto& list = Formats();
     // A later registration of an extension takes precedence over an earlier one.
-    list.insert(list.begin(), FileFormat{ext, description, cls});
+    list.insert(list.begin(), FileFormat{ext, description, cls, SignatureOf(ext)});
 }
 
 void TPicture::RegisterGraphicClass(TGraphicClass cls) {
@@ -216,13 +287,7 @@
 }
 
 TGraphicClass TPicture::FindGraphicClassByExtension(const std::string& extension) {
-    std::string ext = Lower(extension);
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    // Must return before the search: entries made by RegisterGraphicClass have an empty extension
-    // and would match.
-    if (ext.empty()) return {};
-    for (const FileFormat& f : Formats())
-        if (f.extension == ext) return f.cls;
+    if (const FileFormat* f = FindFormat(extension)) return f->cls;
     return {};
 }
 
@@ -343,10 +408,11 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-    const std::string ext = ExtractFileExt(fileName);
-    // The extension alone picks the class; the file's contents are not examined here.
-    const TGraphicClass cls = FindGraphicClassByExtension(ext);
-    if (!cls) throw EInvalidGraphic(Format("Unknown picture file extension (%s)", ext));
+    // The extension picks the class, unless it is unknown or the file's first bytes show another
+    // registered format.
+    const TGraphicClass cls = FindFileClass(fileName);
+    if (!cls)
+        throw EInvalidGraphic(Format("Unknown picture file extension (%s)", ExtractFileExt(fileName)));
     std::unique_ptr<TGraphic> g(cls.New());
     g->OnChange = TNotifyEvent(this, &TPicture::GraphicChanged);
     g->LoadFromFile(fileName);  // the old graphic stays when this fails
